Restoring the machine state from the variable file takes the G92 offsets and the tool length as they stand. If the file is damaged and one of them is NaN or infinite, that value becomes the offset or length in force. Such a value should be refused: the number already in force stays, the variable shows that number, and the log names the refused value.

LoadStateFromVarFile copies #910 onwards straight into WorkOffset[OffsetG92] for each enabled axis, and it copies #925 straight into toolLength. Neither value is tested. The tool number and place just above go through ToolVarAsInt, which turns NaN into 0, and the stored work offset in #909 has its own range test. The G92 offsets and the tool length are therefore the values in this function that a damaged file can still spoil. The damage also spreads, because the tool length is added to the Z offset when the tool length mode is on, and any sum with NaN is NaN.

I want a small file-local helper that reads one variable into a field if the value is finite and otherwise leaves the field alone. Falling back to 0, as ToolVarAsInt does, is the obvious alternative. For a tool number, 0 has a clear meaning: no tool. For an offset or a length, 0 is just another measurement, and it would overwrite a good number that is already in force. ReadFiniteParameter follows the same rule for the parameter table: a non-finite value is refused and the field keeps what it had. That function reads from a ParaFile by key, though, so it does not fit a numbered variable.

Refusing the value for the field is not enough, because #925 or #910 would still hold the bad number for any NC program that reads it. The helper therefore sets the variable to the value kept, much as the function already resets #909 when it is out of range. SetVar also marks a shared variable as changed, so the next save should replace the damaged entry. The refusal is logged at the same level as the existing message about tool numbers, with the variable number, the stored value and the value kept.

Take #925 as NaN on a view whose toolLength is 30. Today toolLength becomes NaN. With the check it stays 30 and #925 reads 30. On a newly built view toolLength starts at 0, so 0 is what remains there. Take #910 as infinity while the G92 X offset in force is 12.5: today the offset becomes infinite, whereas afterwards it stays 12.5 and #910 reads 12.5. A finite value such as -50 is taken exactly as now, and so is a finite but implausibly large one, since I have no limit to judge it by. Axes that are not enabled are still skipped, so their variables are neither read nor altered here.

A test should set #925 and one G92 variable of an enabled axis to NaN and to infinity, load the state, and check both the field and the variable. It should also confirm that finite values load unchanged. Whether the file reader lets a NaN text through at all still has to be checked, so setting the variables directly is the safer way to build the test.

@@ -10,6 +10,7 @@
 #include "motion/machinestate.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "config/configfiles.h"
@@ -553,13 +554,30 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
 }
 
+namespace {
+// Reads variable `var` of the view into `field` when it holds a finite number. Any other value
+// comes from a damaged file and is refused: the field keeps what it has, and the variable is set
+// to that, so that a program reading it sees the value in force.
+void TakeFiniteVar(Parameters& view, int var, double* field)
+{
+    const double stored = view.GetVar(var);
+    if (std::isfinite(stored)) {
+        *field = stored;
+        return;
+    }
+    LogMessage(LOG_OFFSETS | 1, "LoadStateFromVarFile #%d=%g is no finite number: %1.3f kept", var,
+               stored, *field);
+    view.SetVar(var, *field);
+}
+} // namespace
+
 void MachineState::LoadStateFromVarFile()
 {
     MachineParams& mp = GetMachineParams();
     const AxisConfig& ac = GetAxisConfig();
     for (int i = 0; i < NumAxes; i++)
         if (ac.IsAxisEnabled(i))
-            mp.WorkOffset[OffsetG92][i] = GetVar(910 + i);
+            TakeFiniteVar(*this, 910 + i, &mp.WorkOffset[OffsetG92][i]);
     // Reports a stored value that ends up as tool 0 without being 0 itself, be it out of range or
     // a fraction such as 0.5.
     for (int var : {920, 921})
@@ -570,7 +588,8 @@
     toolPlace = ToolVarAsInt(GetVar(921));
     // Has to be known before SetCurrOffsetFromFile below, which adds it to the Z offset when the
     // tool length mode is on.
-    toolLength = GetVar(925);
+    // A length that is not finite would spoil that offset and the position with it.
+    TakeFiniteVar(*this, 925, &toolLength);
     const double stored = GetVar(909);
     int n = static_cast<int>(stored);
     if (!(stored >= 0 && stored <= 6)) {
